stepByMinute moves a graph cursor by one minute no matter how large the direction value is. Let a single call move the cursor several minutes later or earlier, so that longer jumps through a recording are possible. The values 1, -1 and 0 must keep their present results.

stepByMinute only looks at whether direction is greater than zero. The distance is the constant 60, added in the forward branch and subtracted in the other, so a direction of 10 lands on the same record as a direction of 1. stepByRecords already takes a signed count, so the minute step is the one of the two that cannot make a longer move in one call.

I let the magnitude of direction be the number of minutes and keep its sign as the way to go. The signature stays as it is. Calling the function repeatedly is not an equivalent substitute, because each call measures its minute from the record it landed on, and overshoot across gaps adds up. With times {0, 90, 180, 270} and index 0, three single steps land on 90, 180 and 270, so they end at index 3, although three minutes after 0 is 180, at index 2. Working out one target time and searching once avoids that drift.

For those times and index 0, a direction of 3 currently searches for 60 and returns index 1; with the new target of 180 it returns index 2. From index 3, a direction of -3 currently searches for 210 and returns index 2; with the target 90 it returns index 1. The two searches and their fallbacks to the last and the first record still apply, so a target beyond either end stops there.

A direction of 0 currently goes one minute back, so I use a minimum of one minute to preserve that. The magnitude is taken in long long, because negating the smallest int would overflow. The caller in CursorPair.cpp probably passes only 1 or -1, which still has to be checked. The header comment speaks of a single minute and should be extended separately. Tests should pin down both three-minute examples, a target past each end, and the unchanged results for 1, -1 and 0.

@@ -50,15 +50,20 @@
     if (seconds.empty())
         return 0;
     index = std::min(index, seconds.size() - 1);
+    // The sign of direction tells the way, its magnitude the number of minutes: 10 is ten minutes
+    // later, -10 ten minutes earlier. 0 counts as one minute earlier. Worked out in long long, so
+    // neither the magnitude of the smallest int nor the target time can overflow.
+    const long long distance = std::max(1LL, std::llabs(direction)) * 60;
+    const long long target = seconds[index] + (direction > 0 ? distance : -distance);
     if (direction > 0) {
-        // Widened to 64 bits so adding 60 cannot overflow. With times {0, 30, 90} and index 0, the
-        // first time at or after 60 is 90, index 2.
-        const auto at = std::lower_bound(seconds.begin(), seconds.end(), std::int64_t(seconds[index]) + 60);
+        // With times {0, 30, 90}, index 0 and direction 1, the first time at or after 60 is 90,
+        // index 2.
+        const auto at = std::lower_bound(seconds.begin(), seconds.end(), target);
         return at == seconds.end() ? seconds.size() - 1 : std::size_t(at - seconds.begin());
     }
-    const auto after = std::upper_bound(seconds.begin(), seconds.end(), std::int64_t(seconds[index]) - 60);
+    const auto after = std::upper_bound(seconds.begin(), seconds.end(), target);
     // upper_bound finds the first time past the target, so one before it is the last at or before.
-    // With {0, 30, 90} and index 2, the target is 30 and the result index 1.
+    // With {0, 30, 90}, index 2 and direction -1, the target is 30 and the result index 1.
     return after == seconds.begin() ? 0 : std::size_t(after - seconds.begin()) - 1;
 }
 
